The Frame Fit protocol tests show what a render does when the host refuses something, but say little about the render after it. After a refused layer checkout or refused layer pixels, and after a refused margin value, a partly wrong next frame would pass. A layer that is taken away after a complete frame was drawn is not tested either. Please have the tests establish that the frame following each of these cases is identical to the one rendered before it. An effect that keeps something from a failed render would otherwise go unnoticed.

These tests cover an effect that a host calls over and over in one session, so the state a failed render leaves behind matters as much as its return code. The fixture makes one session per test, and every render inside a test goes through that session. That makes each test a good place to ask whether the next frame is still right, and at present several of them barely ask.

In the refused checkout test, the loop body ends with `effect().injection().clear()` and goes straight to the next refusal. Only after both refusals is there one more render, checked for its return code and for `kRed` at the single pixel (8, 8). So no successful render takes place between the refused frame layer and the refused content layer, and the last one is judged by one pixel out of 256.

The refused pixels test is weaker still. It expects `PF_Err_BAD_CALLBACK_PARAM` for each layer, allows the pixels again, and then expects `PF_Err_NONE` from a final render whose image nobody looks at. The refused value test stops once `refused` equals `unframed`. It never lets the host hand out `kMarginTop` again, so an effect that went on treating the margins as 0 would pass.

The missing layer test ends with a drawn frame, grey at (0, 0) and red at (8, 8), and takes no layer away after that. The order of events a user is most likely to produce is the opposite one: a complete frame first, then a layer set to none. If the effect kept its last result somewhere, this is where it would show, so it needs a case of its own.

The remedy is the same everywhere: render once before anything goes wrong, keep that image, and compare the next successful render with it through `sameImage`. The fixture's `render(width, height)` already returns a fresh image and expects a clean `PF_Err_NONE`, so the comparison is a single statement and I need no new helper. `sameImage` has a default tolerance of 0, which suits two renders of the same inputs by the same effect. The refused check-in test already makes that kind of exact comparison.

I considered adding more `pixelIs` calls to the final renders instead. That would mean guessing which pixels a fault would reach, and each one would need an expected colour worked out from how the effect scales its layers. Comparing against an earlier render needs no such knowledge and covers the whole image.

For the comparison to be worth anything, both layers have to be visible in the reference image. The refused checkout and refused pixels tests use a plain grey frame and a plain red content layer, and the lines around their setup choose neither margins nor a content scale. I therefore set the content scale to 3 and all margins to 2, the settings under which the missing layer test sees grey at (0, 0) and red at (8, 8) with the same two images. I assert those two pixels on `whole` first, so a reference that lost a layer stops the test at once. The refused renders themselves should not be affected by these settings, because a refused layer ends the render whatever the margins are.

Take the refused frame layer as an example. Suppose the effect returned `PF_Err_OUT_OF_MEMORY` correctly but then drew its next frame without the frame layer, leaving (0, 0) transparent and (8, 8) red. Under the present lines no render happens until the content layer has been refused too, and the check at (8, 8) sees (255, 255, 0, 0) and passes. Under the new lines the render directly after `clear()` is compared with `whole`, where (0, 0) is (255, 128, 128, 128), and the comparison fails with the trace naming that parameter.

The new case for a layer taken away draws a complete frame and then goes through three situations: both layers gone, only the frame chosen, and only the content chosen. Each one must succeed and give a transparent image, and then both layers are chosen again and the result must equal the first frame. I compare the transparent image with a tolerance of 1.0, since `pixelIs` also allows one step per channel. `renderInto` fills the output with its sentinel before the command, and the sentinel's alpha of 77 is far outside that tolerance, so an output that was never written cannot pass.

For the margins, I allow `kMarginTop` again after the existing comparison and require the next image to equal `framed`, which is probably the render with all four margins set. Then I refuse the bottom, left and right margins one at a time, expect `PF_Err_NONE`, and require `framed` again after each. I do not state what the picture looks like while one of those three is refused. Values read after the refused one count as 0 as well, so the picture depends on the order in which the effect reads its parameters, and with the wrong image a lost margin might not even change a pixel. Success and recovery hold regardless of that order.

The injection state needs some care. A rule from `failCheckout` applies to every checkout of its index until it is lifted, so each comparison has to come after `clear()`, `allowLayerPixels` or `allowCheckout`. Otherwise the recovery render would itself be refused. The layer images also have to outlive the renders that use them, and they do, because they are locals of the test and `setLayers` only passes references to them.

All the existing checks stay, including the final render and its pixel check in the refused checkout test. The expectations rest on the effect drawing the same picture from the same inputs, which the refused check-in test already relies on. The comment at the top of the file and the one above the refused checkout test describe what is covered, so both should also mention the render that follows.

@@ -1,6 +1,7 @@
 // QX Frame Fit's commands through the reference host: about and identity,
 // the parameters saved projects know, the supervised pop-ups, and what a
-// render does without layers or when the host refuses one.
+// render does without layers or when the host refuses one, and that the
+// render after it is whole again.
 #include "FrameFitFixture.hpp"
 
 #include "DeclaredParams.hpp"
@@ -105,14 +106,50 @@
     EXPECT_TRUE(pixelIs(output, 8, 8, kRed));
 }
 
+// A layer taken away after a whole frame was drawn: nothing of that frame
+// is left in the output, and the same frame comes back once both layers
+// are chosen again.
+TEST_F(FrameFitTest, ALayerTakenAwayLeavesNothingOfTheLastFrame)
+{
+    auto frame = image(8, 8, [](int x, int y) { return x < 2 || y < 2 || x > 5 || y > 5 ? kGrey : kYellow; });
+    auto content = image(4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; });
+    setLayers(*frame, *content);
+    params().setPopup(kContentScale, 3);
+    setMargins(2, 2, 2, 2);
+    const auto whole = render(16, 16);
+    ASSERT_TRUE(pixelIs(*whole, 0, 0, kGrey));
+
+    const auto clear = transparent(16, 16);
+    Host::World output(16, 16, PF_PixelFormat_ARGB32);
+    for (const int chosen : {0, 1, 2}) { // none, the frame alone, the content alone
+        SCOPED_TRACE(chosen);
+        if (chosen != 1)
+            params().setLayer(kFrameLayer, Host::LayerChoice::None);
+        if (chosen != 2)
+            params().setLayer(kContentLayer, Host::LayerChoice::None);
+        EXPECT_COMMAND(renderInto(output), PF_Err_NONE);
+        EXPECT_TRUE(sameImage(*clear, output, 1.0));
+
+        setLayers(*frame, *content);
+        EXPECT_TRUE(sameImage(*whole, *render(16, 16)));
+    }
+}
+
 // A layer checkout the host refuses ends the render with the host's code:
 // nothing drawn (transparent), everything given back, the content not
-// asked for after a refused frame.
+// asked for after a refused frame. The render after each refusal is the
+// same as the one before it.
 TEST_F(FrameFitTest, ARefusedLayerReturnsTheHostsError)
 {
     auto frame = image(4, 4, [](int, int) { return kGrey; });
     auto content = image(4, 4, [](int, int) { return kRed; });
     setLayers(*frame, *content);
+    // Margins around the content, so that both layers show in the image.
+    params().setPopup(kContentScale, 3);
+    setMargins(2, 2, 2, 2);
+    const auto whole = render(16, 16);
+    ASSERT_TRUE(pixelIs(*whole, 0, 0, kGrey));
+    ASSERT_TRUE(pixelIs(*whole, 8, 8, kRed));
     Host::World output(16, 16, PF_PixelFormat_ARGB32);
     struct Refusal {
         PF_ParamIndex index;
@@ -130,6 +167,7 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_TRUE(pixelIs(output, x, y, kClear));
         effect().injection().clear();
+        EXPECT_TRUE(sameImage(*whole, *render(16, 16)));
     }
     EXPECT_COMMAND(renderInto(output), PF_Err_NONE);
     EXPECT_TRUE(pixelIs(output, 8, 8, kRed));
@@ -188,12 +226,20 @@
     auto frame = image(4, 4, [](int, int) { return kGrey; });
     auto content = image(4, 4, [](int, int) { return kRed; });
     setLayers(*frame, *content);
+    // Margins around the content, so that both layers show in the image.
+    params().setPopup(kContentScale, 3);
+    setMargins(2, 2, 2, 2);
+    const auto whole = render(16, 16);
+    ASSERT_TRUE(pixelIs(*whole, 0, 0, kGrey));
+    ASSERT_TRUE(pixelIs(*whole, 8, 8, kRed));
     Host::World output(16, 16, PF_PixelFormat_ARGB32);
     for (const PF_ParamIndex index : {kFrameLayer, kContentLayer}) {
         SCOPED_TRACE(index);
         effect().injection().refuseLayerPixels(index, PF_Err_OUT_OF_MEMORY);
         EXPECT_COMMAND(renderInto(output), PF_Err_BAD_CALLBACK_PARAM);
+        // Handed out again, the pixels give the same image as before.
         effect().injection().allowLayerPixels(index);
+        EXPECT_TRUE(sameImage(*whole, *render(16, 16)));
     }
     EXPECT_COMMAND(renderInto(output), PF_Err_NONE);
 }
@@ -218,6 +264,20 @@
     Host::World refused(32, 32, PF_PixelFormat_ARGB32);
     EXPECT_COMMAND(renderInto(refused), PF_Err_NONE);
     EXPECT_TRUE(sameImage(unframed, refused));
+
+    // Handed out again, the margins count as before.
+    effect().injection().allowCheckout(kMarginTop);
+    EXPECT_TRUE(sameImage(framed, *render(32, 32)));
+
+    // Bottom, left and right refused in turn: no failure, and nothing of
+    // the refusal is left in the next render.
+    for (const PF_ParamIndex index : {kMarginTop + 1, kMarginTop + 2, kMarginTop + 3}) {
+        SCOPED_TRACE(index);
+        effect().injection().failCheckout(index, PF_Err_OUT_OF_MEMORY);
+        EXPECT_COMMAND(renderInto(refused), PF_Err_NONE);
+        effect().injection().allowCheckout(index);
+        EXPECT_TRUE(sameImage(framed, *render(32, 32)));
+    }
 }
 
 } // namespace
